The trigger rule tests mostly check isolated values. The displayed level is checked only through its text, and each display state of the level line is read back at a single level. The threshold watch, manual threshold steps and pre-trigger limit are barely exercised away from a few sample numbers. Single capture is not tested for a falling edge on a normal channel, for a level off the middle line, or for an edge far after the trigger point. Please extend the tests to these cases, so that a scaling, sign or limit mistake cannot pass unnoticed. Existing checks must stay.

The tests around the trigger rules are correct, but many of them pin a function at one point only. Most of these rules are linear formulas, bands or clamps. One point on a line does not fix its slope and its intercept, and one point near a limit does not show what happens on the way there. I want the checks to describe the shape of each rule, not only samples of it.

The displayed level is the first gap. `levelDisplayed` returns a number, and the neighbouring checks look only at the output of `thresholdText`, for example "-20.00V" for a default source at -1.5. Text with two decimals hides any error smaller than half a hundredth. I therefore compare the number with a tolerance of 1e-12 and keep the text beside it, so a failure tells me whether the calculation or the formatting is wrong.

The table for this uses one source with R 20, Factor 2, Offset 1 and D 0.5 at several levels. At level 0 only the offsets remain: (0 - 1) x 2 - 0.5 gives -2.5, and the text is "-2.50V". At level 1.5 the same source gives (20 - 1) x 2 - 0.5, which is 37.5, and at -1.5 it gives -42.5. Together these values separate the share of the level from the share of the offsets, which a single level cannot do.

The level line has the same weakness. The loop computes `M` and `y` from `k.level` and expects `levelFromLinePosition` to return that one level. Because there is one level for each display state, an error in scale could be cancelled by an error in the offset for that state. Reading back several levels in the same state removes that possibility.

Take a source with R 20, no offsets, `Bi` 1.0, no shift, `I1` 0 and `I2` -1. Level 0.75 gives `M` 1920 and `y` 1920, and the present loop would stop there for such a state. With the new loop the same state is also checked at 1.5, where `y` is 2560, at -1.5, where `y` is 0, and at 0, where `y` is 1280. The original `k.level` stays first in the list, so that check is kept with its tolerance.

I considered adding more rows to the display state table instead. That would repeat each state once for every level and make the table hard to read. An inner loop over levels keeps one row per state and covers the whole span from `-kLevelLimit` to `kLevelLimit`. The comment above the test speaks of giving the level again for every display state, so I extend it to mention the whole span.

For the slope buttons, the checks beside my change ask `slopeOfButton` about 3, 4 and 0. The function also promises a slope for 1 and 2, and it keeps the current slope for any other button. I add both of those, and I use button 5 as a second value that is not a button. I also add middle lines below zero, because an implementation that looks at the sign of the level instead of its side of the middle line can agree with checks that use positive numbers only.

There is one case that I leave partly open on purpose. For slope 2 with the level exactly on the middle line, the interface does not say whether the button is 2 or 4. The round trip through `slopeButtonFor` and `slopeOfButton` includes that case, but it expects only that the slope survives. Both buttons satisfy this, so the test does not invent a rule.

The threshold watch is defined in percentages, yet the cases next to the loop use 0.6 and -0.6 as the automatic point. A band of fixed width 0.18 would give the same limits as 70 % to 100 % at 0.6, so such a mistake could easily go unnoticed. With a point of 1.4, a level of 71 % is 0.994. The documented rule accepts it, whereas a fixed band would start at 1.22 and reject it. I test at 69, 71, 99 and 101 % and stay off the exact edges, where rounding would decide the result.

Manual steps are checked from 1.45, where one step of 0.2 on a 1 V range would give 1.65 and the result is 1.5. That shows the clamp but not the walk towards it. The new test starts at zero and steps in both directions on four ranges. With R 1.0 it expects 0.2, 0.4 and so on up to 1.4, then 1.5, then 1.5 again, and 1.3 after one step back. The step back matters because a level that sticks at the limit would be a real annoyance for the user.

With R 20 the step is 0.01, and 150 additions do not land exactly on 1.5. I therefore stop the inner loop slightly before the limit and compare the first arrival with a tolerance. Only after one further step, where the clamp must have acted, do I use the strict `EXPECT_DOUBLE_EQ`. The exact comparison then tests the clamp and not the accumulated rounding.

For the pre-trigger, the existing checks cover records of 5001 points and of 1 point. I add a small table with other lengths and test both sides of each limit. For 1001 points, 0.9 of the length is 900.9, so 899 and 900 pass unchanged, while 901 and 1001 become 900. I choose lengths ending in 1 so that the product is well away from a whole number and truncation is unambiguous.

Single capture has a rising edge test that expects button 1 with the level at the middle line, followed by a falling search that must fail. I add the mirrored falling edge on a normal channel, and four cases with the level at 0.2 V or -0.2 V. Each of them starts with the other button of the same slope, so the expected buttons 1, 3, 2 and 4 must come from the search itself. The edge runs between -0.5 V and 0.5 V, so it crosses all of these levels clearly.

The last capture test puts the edge at index 800 and searches first at 100, then at 800. The search probably looks at a short window around the trigger point, so 700 samples of distance should be far outside it, and I do not need to pin the exact window length. The positive check on the same trace shows that the refusal comes from the distance and not from the trace. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use these facilities and should not depend on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,8 +26,31 @@
     EXPECT_EQ(thresholdText(TriggerSource{}, -1.5, "V"), "-20.00V");
 }
 
+// The number behind the threshold text, compared before it is rounded.
+TEST(TriggerRules, DisplayedLevelAppliesRangeProbeAndDcOffset)
+{
+    struct Case { double R, Factor, Offset, D, level, shown; const char* text; };
+    const Case cases[] = {
+        {2.0, 10.0, 0.0, 0.0, 0.75, 10.0, "10.00V"},
+        {20.0, 2.0, 1.0, 0.5, 0.3, 5.5, "5.50V"},
+        {20.0, 2.0, 1.0, 0.5, 0.0, -2.5, "-2.50V"}, // only the offsets remain
+        {20.0, 2.0, 1.0, 0.5, 1.5, 37.5, "37.50V"},
+        {20.0, 2.0, 1.0, 0.5, -1.5, -42.5, "-42.50V"},
+    };
+    for (const Case& k : cases) {
+        TriggerSource c;
+        c.R = k.R;
+        c.Factor = k.Factor;
+        c.Offset = k.Offset;
+        c.D = k.D;
+        EXPECT_NEAR(levelDisplayed(c, k.level), k.shown, 1e-12) << k.level;
+        EXPECT_EQ(thresholdText(c, k.level, "V"), k.text);
+    }
+}
+
 // The level line is drawn where SetAxis puts it; reading the level back from
-// that position must give the level again, for every display state.
+// that position must give the level again, for every display state and over the
+// whole level span.
 TEST(TriggerRules, LevelFromTheLinePositionInvertsTheDrawing)
 {
     struct Case { double R, Offset, D, Bi; bool inverted; double yZero, yShift, level; };
@@ -46,9 +72,11 @@
         c.I2 = k.inverted ? 1 : -1;
         c.S = k.yZero + k.yShift;
         c.inverted = k.inverted;
-        const double M = (c.R * k.level / 1.5 - c.Offset - c.D) / c.R * 1280 / c.Bi + 1280;
-        const double y = c.I1 - (c.I2 * k.yZero + M + c.I2 * k.yShift) * c.I2;
-        EXPECT_NEAR(levelFromLinePosition(c, y), k.level, 1e-12) << k.level;
+        for (const double level : {k.level, -kLevelLimit, -0.75, 0.0, 0.75, kLevelLimit}) {
+            const double M = (c.R * level / 1.5 - c.Offset - c.D) / c.R * 1280 / c.Bi + 1280;
+            const double y = c.I1 - (c.I2 * k.yZero + M + c.I2 * k.yShift) * c.I2;
+            EXPECT_NEAR(levelFromLinePosition(c, y), level, 1e-12) << level << " at R " << k.R;
+        }
     }
 }
 
@@ -63,6 +91,20 @@
     EXPECT_EQ(slopeOfButton(3, 0), 1);
     EXPECT_EQ(slopeOfButton(4, 0), 2);
     EXPECT_EQ(slopeOfButton(0, 2), 2);
+    EXPECT_EQ(slopeOfButton(1, 0), 1);
+    EXPECT_EQ(slopeOfButton(2, 0), 2);
+    EXPECT_EQ(slopeOfButton(5, 1), 1); // no such button
+
+    // With a middle line below zero the side still counts, not the sign.
+    EXPECT_EQ(slopeButtonFor(1, -0.5, -1.0, 4), 1);
+    EXPECT_EQ(slopeButtonFor(1, -2.0, -1.0, 4), 3);
+    EXPECT_EQ(slopeButtonFor(2, -0.5, -1.0, 1), 2);
+    EXPECT_EQ(slopeButtonFor(2, -2.0, -1.0, 1), 4);
+
+    // Whichever button is chosen, it stands for the slope it was chosen for.
+    for (const int slope : {1, 2})
+        for (const double t : {-2.0, 1.0, 2.0})
+            EXPECT_EQ(slopeOfButton(slopeButtonFor(slope, t, 1.0, 0), 0), slope) << t;
 }
 
 TEST(TriggerRules, ThresholdWatchKeepsLevelsBetweenSeventyAndHundredPercent)
@@ -75,6 +117,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(thresholdDrifted(c.level, c.point), c.drifted) << c.level << " against " << c.point;
+
+    // The band scales with the automatic point and is mirrored below zero.
+    for (const double p : {0.2, 0.6, 1.4, -0.2, -0.6, -1.4}) {
+        EXPECT_TRUE(thresholdDrifted(0.69 * p, p)) << p;
+        EXPECT_FALSE(thresholdDrifted(0.71 * p, p)) << p;
+        EXPECT_FALSE(thresholdDrifted(0.99 * p, p)) << p;
+        EXPECT_TRUE(thresholdDrifted(1.01 * p, p)) << p;
+    }
+}
+
+// From zero to either limit in steps of 0.2 / R, against it, and one step back.
+TEST(TriggerRules, ManualThresholdWalksToTheLimitAndBack)
+{
+    for (const double R : {0.5, 1.0, 5.0, 20.0}) {
+        for (const int direction : {+1, -1}) {
+            const double step = 0.2 / R;
+            double level = 0.0;
+            for (int i = 1; i * step < kLevelLimit - 1e-9; ++i) {
+                level = thresholdStep(level, R, direction);
+                EXPECT_NEAR(level, direction * i * step, 1e-12) << R;
+            }
+            level = thresholdStep(level, R, direction);
+            EXPECT_NEAR(level, direction * kLevelLimit, 1e-12) << R;
+            level = thresholdStep(level, R, direction);
+            EXPECT_DOUBLE_EQ(level, direction * kLevelLimit) << R;
+            EXPECT_NEAR(thresholdStep(level, R, -direction), direction * (kLevelLimit - step), 1e-12) << R;
+        }
+    }
 }
 
 TEST(TriggerRules, ManualThresholdAndPreTriggerLimits)
@@ -88,6 +158,16 @@
     EXPECT_EQ(clampPreTrigger(4505, 5001), 4500); // 4500.9 truncated
     EXPECT_EQ(clampPreTrigger(4500, 5001), 4500);
     EXPECT_EQ(clampPreTrigger(100, 1), 0);
+
+    struct Limit { int points; std::int32_t last; }; // 0.9 x points, truncated
+    const Limit limits[] = {{101, 90}, {1001, 900}, {2001, 1800}};
+    for (const Limit& l : limits) {
+        EXPECT_EQ(clampPreTrigger(-1, l.points), 0) << l.points;
+        EXPECT_EQ(clampPreTrigger(l.last - 1, l.points), l.last - 1) << l.points;
+        EXPECT_EQ(clampPreTrigger(l.last, l.points), l.last) << l.points;
+        EXPECT_EQ(clampPreTrigger(l.last + 1, l.points), l.last) << l.points;
+        EXPECT_EQ(clampPreTrigger(l.points, l.points), l.last) << l.points;
+    }
 
     struct Digits { std::int64_t span; int digits; };
     const Digits table[] = {{1, 0}, {10, 2}, {50, 2}, {100, 1}, {500, 1}, {1000, 0}, {5000, 0}, {10000, 2},
@@ -139,6 +219,50 @@
     EXPECT_FALSE(singleCaptureSearch(in).capture);
 }
 
+TEST_F(SingleCapture, FallingEdgeAtThePreTriggerIsCaptured)
+{
+    stepTrace(200, 100, 0.5, -0.5);
+    in.preTrigger = 100;
+    in.slope = 2;
+    in.trigRFPM = 2;
+    EXPECT_TRUE(singleCaptureSearch(in).capture);
+
+    in.slope = 1; // and a rising search finds nothing on it
+    in.trigRFPM = 1;
+    EXPECT_FALSE(singleCaptureSearch(in).capture);
+}
+
+TEST_F(SingleCapture, LevelOffTheMiddleLineChoosesTheButton)
+{
+    struct Case { double before, after; int slope; double volts; std::uint8_t stale, button; };
+    const Case cases[] = {
+        {-0.5, 0.5, 1, 0.2, 3, 1},
+        {-0.5, 0.5, 1, -0.2, 1, 3},
+        {0.5, -0.5, 2, 0.2, 4, 2},
+        {0.5, -0.5, 2, -0.2, 2, 4},
+    };
+    for (const Case& c : cases) {
+        stepTrace(200, 100, c.before, c.after);
+        in.preTrigger = 100;
+        in.slope = c.slope;
+        in.level = 1.5 * c.volts;
+        in.trigRFPM = c.stale;
+        const auto r = singleCaptureSearch(in);
+        EXPECT_TRUE(r.capture) << "slope " << c.slope << " at " << c.volts;
+        EXPECT_EQ(r.trigRFPM, c.button) << "slope " << c.slope << " at " << c.volts;
+    }
+}
+
+TEST_F(SingleCapture, EdgeFarAfterThePreTriggerIsNotCaptured)
+{
+    stepTrace(1000, 800, -0.5, 0.5);
+    in.slope = 1;
+    in.preTrigger = 100;
+    EXPECT_FALSE(singleCaptureSearch(in).capture);
+    in.preTrigger = 800; // the same trace with the trigger point at its edge
+    EXPECT_TRUE(singleCaptureSearch(in).capture);
+}
+
 TEST_F(SingleCapture, NoCaptureWithoutEnoughPointsOrPreTriggerOrLevelInsideTheRecord)
 {
     stepTrace(200, 100, -0.5, 0.5);
